The push example tears down in two places after the preview view is made. A refused preview or push has its own destroy-and-return, which skips putting the microphone back to silence. Give both outcomes one shared ending, with the exit codes unchanged, because readers copy this sequence.

Once the view exists, the program can end in two ways. If `startPreview` or `startPushWithURL` returns a nonzero value, the branch calls `pusher->destory()` and returns 1. Otherwise the program sleeps, reads `listener->started`, stops the push and the preview, calls `destory()` again and resets the microphone with `useSilence()`. The teardown is therefore written twice, and the two versions already differ, since the refused start never reaches `useSilence()`. That is harmless in a process about to exit, but an application that copies the early return keeps its tone source, because the microphone input is process-wide.

I turn the condition around so that the sleep and the two stop calls run only when both starts return 0, and I let both outcomes fall through to the existing ending. A local `started`, initially false, carries the result. The pusher's destructor also runs `destory()`, so I could drop the explicit call from the failure branch. However, an example should show the final call, and the microphone reset would still be missing there. A separate helper function would have to take the pusher, listener, view, URL and duration, which is a lot for one short sequence. Keeping everything in `main` also leaves the view alive until after `destory()`, as it is now.

The inverted condition must keep its short circuit: with `&&` and `== 0`, a refused preview still means that `startPushWithURL` is not called. `started` also has to be read before `stopPush()`, so that a late `onPushStarted` during the stop does not count as success. The branch that returns 0 before the view is made stays separate, because it needs neither a view nor a push.

Suppose `startPreview` returns 0 and `startPushWithURL` returns -2. At present the program destroys the pusher and returns 1 at once. With the new flow `started` stays false, the pusher is destroyed, the microphone goes back to silence, and the result is still 1. When both calls return 0 and `onPushStarted` arrives during the sleep, the result is 0 in both versions. A test should pin down those two exit codes.

@@ -54,14 +54,13 @@
     return 0;
   }
   auto view = TavoView::initWithFrame({{0, 0}, {360, 640}});
-  if (pusher->startPreview(view) != 0 || pusher->startPushWithURL(url) != 0) {
-    pusher->destory();
-    return 1;
+  bool started = false;  // stays so when the preview or push is refused
+  if (pusher->startPreview(view) == 0 && pusher->startPushWithURL(url) == 0) {
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    started = listener->started;
+    pusher->stopPush();
+    pusher->stopPreview();
   }
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const bool started = listener->started;
-  pusher->stopPush();
-  pusher->stopPreview();
   pusher->destory();  // any thread; final
   TavoLiveMicrophoneInput::useSilence();
   return started ? 0 : 1;
